Several word-bank fill tests can pass without proving what they claim. The read-only and exclusively held banks are checked when the list is already empty, and the read-only pick expects an online tick that is already set. The check that the term box keeps its selection uses the first item, which a reset box would show too. The line-ending cases also report failures as raw file bytes. Make these checks start from a state the pick must change, let the unreadable-bank and term behaviours fail independently, and have failures say which case broke. Keep all existing coverage.

The weakest spot is UnreadableBanksListNothingButStillSetTheBoxes. It covers a missing bank, a read-only bank and an exclusively held bank in one body, and it puts the row "旧的一行" into 列表框1 only once, before the missing bank is picked. That first pick has to clear the row, so its items().empty() check means something. The two later picks find a list that is already empty.

So the read-only and held sections show that no line of the unreadable file is listed, but they do not show that old rows go away. A fill that left the previous rows in place for a read-only bank would still pass. An operator would then see words of another category under the newly picked one, which is exactly the fault that this test should catch.

The tick has the same problem in the read-only section. Category 4 has just set 选择框[4], and the pick of category 5 then expects it to be checked. Before that pick the list holds no rows and the tick is true, and the expected result is again no rows and true. Only the term box really has to change there, from enabled to disabled.

I split the body into one test per kind of unreadable bank, and each test prepares its own starting state. In the read-only test I pick category 4 first and assert that 组合框[2] is enabled. Then I clear the tick and add the stale row. Now the state before the pick of category 5 is one row, tick false and term box enabled, and the expected state is no rows, tick true and term box disabled. All three expectations depend on the pick.

The held test gets the opposite tick, because category 0 must clear it. Today it relies on category 5 having set the tick earlier in the same body. On its own, the test has to set the tick itself, and it adds the stale row as well. The rest stays as it is: open_file takes the file with share value 4, the pick lists nothing, and after close_file a pick of category 1 and then 0 lists "美丽|a|b".

I expect these stricter checks to hold. open_file gives 0 for every failed open, so the fill probably cannot tell a missing bank from a read-only or held one, and the missing case already proves that an old row is cleared. The three tests keep the categories that the present sections use, so I am not assuming anything new about the other categories.

The last part of the old body checks that every pick of another item reads the file afresh. That has nothing to do with unreadable banks, and it sits behind an ASSERT_NE on the held file number, so a failed lock would skip it. As a separate test it first fills the list with "美丽|a|b" and asserts that. It then rewrites ciku.txt, picks category 1 and 0, and expects the two new lines.

The stale row is now needed in several tests, so a small add_stale_row member on WordBankFill is the natural place for it. Its comment states why the row exists, namely that an empty list afterwards proves a clear. I prefer this to a helper that performs the whole pick and all the checks, because the expected box states differ between the cases and should stay readable in each test.

LinesEndOnlyAtCrLf has a milder form of the same weakness. It writes only ciku.txt and picks category 1 before category 0, so the list is most likely empty when the real fill begins. For the empty file the expected result is an empty Items, which an untouched list satisfies as well. With the stale row added between the two picks, that list holds "旧的一行" first, and the case passes only if filling from an empty file clears it.

Its failure text is also hard to use. The message is bytes.toStdString(), which sends real CR, LF and Ctrl-Z bytes to the terminal. The case that ends at a zero byte and the one that ends at 0x1A are hard to recognise that way, and the empty file gives an empty message. I give each case a short name and pass it to SCOPED_TRACE. Parameterised tests would also give names, but they would probably build a server window for each of the eleven cases, and the loop already continues after a failed EXPECT_EQ.

EachCategoryReadsItsFileAndSetsTheTwoBoxes runs through every ordered pair of different categories, because a box could keep a state left over from the previous category. Its message names only the category being picked. If category 2 fails only after category 4, today's text says "category 2" and leaves out the half that matters. Including the previous category gives "category 2 after 4".

In the term test, the comment says that the term box keeps its selection when another category is shown. The check runs after pick_term(0) and expects currentIndex() to be 0. A program that reset the box to its first item on every category change would give 0 too. In a test of its own I select term index 4, pick category 0 and expect 4, so a reset would show as 0 against 4. The subsequent activation of index 2 still has to list "秋天|3" from kenei.txt while ciku.txt is the shown bank. That the box really keeps index 4 rests on the present comment, so it is the one expectation I would watch on the first run.

The term filter has two empty expectations in a row, index 11 and then index 0. The second one starts from an empty list, so I reorder the picks: index 0 follows the five lines of index 4, and index 11 follows "秋天|3". Both empty results now replace a filled list. The expected lines for each term stay the same, since each pick filters the same file.

The final part, where lines without a number stand beside the term-1 line, also becomes its own test, and here the starting state needs care. Today the box shows index 2 when pick_term(0) runs. In a fresh window it may already show index 0, and picking the shown item again reads nothing. I therefore pick index 2 first and expect an empty list, because that bank has no line numbered 3. Then index 0 must list "天空|1". With that, each part can fail on its own, and every behaviour checked today is still checked.

@@ -44,29 +44,42 @@
 
 class WordBankFill : public WordBankFixture
 {
+protected:
+    // Leaves a row that no bank holds, so that an empty list afterwards means it was cleared.
+    void add_stale_row() { window->列表框1->addItem(QStringLiteral("旧的一行")); }
 };
 
 TEST_F(WordBankFill, LinesEndOnlyAtCrLf)
 {
-    const std::vector<std::pair<QByteArray, Items>> cases = {
-        {"美丽|měi lì|好看\r\n大海|dà hǎi|海洋\r\n", {"美丽|měi lì|好看", "大海|dà hǎi|海洋"}},
-        {"美丽|měi lì|好看\r\n大海|dà hǎi|海洋", {"美丽|měi lì|好看", "大海|dà hǎi|海洋"}},
-        {"美丽|a|b\r\n\r\n大海|c|d", {"美丽|a|b", "", "大海|c|d"}},
-        {"美丽|a|b\r\n大海|c|d\r\n\r\n", {"美丽|a|b", "大海|c|d", ""}},
-        {"美丽|a|b\n大海|c|d\n", {"美丽|a|b\n大海|c|d\n"}},
-        {"美丽|a|b\r大海|c|d", {"美丽|a|b\r大海|c|d"}},
-        {"美丽|a|b\r\n大海|c|d\x1A\r\n天空|e|f\r\n", {"美丽|a|b", "大海|c|d"}},
-        {QByteArray("美丽|a|b\r\n大海") + QByteArray(1, '\0') + "|c|d\r\n天空|e|f", {"美丽|a|b", "大海"}},
-        {"", {}},
-        {"\r\n", {""}},
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        Items expected;
+    };
+    const std::vector<Case> cases = {
+        {"CR LF after every line", "美丽|měi lì|好看\r\n大海|dà hǎi|海洋\r\n", {"美丽|měi lì|好看", "大海|dà hǎi|海洋"}},
+        {"no CR LF at the end", "美丽|měi lì|好看\r\n大海|dà hǎi|海洋", {"美丽|měi lì|好看", "大海|dà hǎi|海洋"}},
+        {"empty line in the middle", "美丽|a|b\r\n\r\n大海|c|d", {"美丽|a|b", "", "大海|c|d"}},
+        {"empty line at the end", "美丽|a|b\r\n大海|c|d\r\n\r\n", {"美丽|a|b", "大海|c|d", ""}},
+        {"lone LF", "美丽|a|b\n大海|c|d\n", {"美丽|a|b\n大海|c|d\n"}},
+        {"lone CR", "美丽|a|b\r大海|c|d", {"美丽|a|b\r大海|c|d"}},
+        {"Ctrl-Z ends the text", "美丽|a|b\r\n大海|c|d\x1A\r\n天空|e|f\r\n", {"美丽|a|b", "大海|c|d"}},
+        {"zero byte ends the text",
+         QByteArray("美丽|a|b\r\n大海") + QByteArray(1, '\0') + "|c|d\r\n天空|e|f",
+         {"美丽|a|b", "大海"}},
+        {"empty file", "", {}},
+        {"one empty line", "\r\n", {""}},
         // Blanks and full-width blanks stay as they are.
-        {" 美丽 |a|b\r\n　大海　|c|d", {" 美丽 |a|b", "　大海　|c|d"}},
+        {"blanks around a word", " 美丽 |a|b\r\n　大海　|c|d", {" 美丽 |a|b", "　大海　|c|d"}},
     };
-    for (const auto& [bytes, expected] : cases) {
+    for (const auto& [name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
         write_bank("ciku.txt", bytes);
         pick_category(1); // the shown item picked again reads nothing, so another one first
+        add_stale_row();
         pick_category(0);
-        EXPECT_EQ(items(), expected) << bytes.toStdString();
+        EXPECT_EQ(items(), expected);
     }
 }
 
@@ -84,7 +97,7 @@
             pick_category(previous);
             window->选择框[4]->setChecked(previous < 4); // the operator's own choice, overridden
             pick_category(category);
-            const std::string which = "category " + std::to_string(category);
+            const std::string which = "category " + std::to_string(category) + " after " + std::to_string(previous);
             EXPECT_EQ(items(), Items{QByteArray("行") + QByteArray::number(category) + "|x|y"}) << which;
             EXPECT_EQ(window->组合框[2]->isEnabled(), category == 4) << which;
             EXPECT_EQ(window->选择框[4]->isChecked(), category >= 4) << which;
@@ -92,17 +105,23 @@
     }
 }
 
-TEST_F(WordBankFill, UnreadableBanksListNothingButStillSetTheBoxes)
-{
-    window->列表框1->addItem(QStringLiteral("旧的一行"));
-
-    // Missing.
+TEST_F(WordBankFill, MissingBankListsNothingButStillSetsTheBoxes)
+{
+    window->选择框[4]->setChecked(false);
+    add_stale_row();
     pick_category(4);
     EXPECT_TRUE(items().empty());
     EXPECT_TRUE(window->组合框[2]->isEnabled());
     EXPECT_TRUE(window->选择框[4]->isChecked());
-
-    // Read-only.
+}
+
+TEST_F(WordBankFill, ReadOnlyBankListsNothingButStillSetsTheBoxes)
+{
+    // Both boxes start opposite to what category 5 makes of them.
+    pick_category(4);
+    ASSERT_TRUE(window->组合框[2]->isEnabled());
+    window->选择框[4]->setChecked(false);
+    add_stale_row();
     write_bank("diy.txt", "自己|的\r\n");
     QFile::setPermissions(folder.file_path("diy.txt"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     {
@@ -112,8 +131,13 @@
     EXPECT_TRUE(items().empty());
     EXPECT_FALSE(window->组合框[2]->isEnabled());
     EXPECT_TRUE(window->选择框[4]->isChecked());
-
-    // Held exclusively by another opener; readable again once it lets go.
+}
+
+// Held exclusively by another opener; readable again once it lets go.
+TEST_F(WordBankFill, HeldBankListsNothingButStillSetsTheOnlineTick)
+{
+    window->选择框[4]->setChecked(true);
+    add_stale_row();
     write_bank("ciku.txt", "美丽|a|b\r\n");
     const int held = common::open_file("ciku.txt", 1, 4);
     ASSERT_NE(held, 0);
@@ -124,8 +148,14 @@
     pick_category(1);
     pick_category(0);
     EXPECT_EQ(items(), Items{"美丽|a|b"});
-
-    // Every pick of another item reads the file afresh.
+}
+
+TEST_F(WordBankFill, EveryPickOfAnotherItemReadsTheFileAfresh)
+{
+    write_bank("ciku.txt", "美丽|a|b\r\n");
+    pick_category(0);
+    ASSERT_EQ(items(), Items{"美丽|a|b"});
+
     write_bank("ciku.txt", "大海|c|d\r\n天空|e|f\r\n");
     pick_category(1);
     pick_category(0);
@@ -150,25 +180,40 @@
 
     pick_term(4); // "三年级上册"
     EXPECT_EQ(items(), (Items{"蝙蝠|5", "长城|05", "黄河|5 ", "春天|5|多余", "白云|5年级"}));
+    // Each empty result follows a filled list, so the pick has to clear it.
+    pick_term(0);
+    EXPECT_TRUE(items().empty()) << "lines without a term number belong to no term";
     pick_term(2);
     EXPECT_EQ(items(), Items{"秋天|3"});
     pick_term(11);
     EXPECT_TRUE(items().empty());
-    pick_term(0);
-    EXPECT_TRUE(items().empty()) << "lines without a term number belong to no term";
-
-    // The filter reads kenei.txt whatever category is shown; the term box keeps its selection.
+}
+
+// The filter reads kenei.txt whatever category is shown; the term box keeps its selection.
+TEST_F(WordBankFill, TermsReadTheSchoolBankWhateverCategoryIsShown)
+{
+    write_bank("kenei.txt", "蝙蝠|5\r\n秋天|3\r\n");
     write_bank("ciku.txt", "美丽|a|b\r\n");
-    pick_category(0);
+    pick_category(4);
+    pick_term(4); // not the first item, which a reset box would show too
+    ASSERT_EQ(items(), Items{"蝙蝠|5"});
+
+    pick_category(0);
+    EXPECT_EQ(items(), Items{"美丽|a|b"});
     EXPECT_FALSE(window->组合框[2]->isEnabled());
-    EXPECT_EQ(window->组合框[2]->currentIndex(), 0);
+    EXPECT_EQ(window->组合框[2]->currentIndex(), 4);
     window->组合框[2]->setCurrentIndex(2);
     emit window->组合框[2]->activated(2);
     EXPECT_EQ(items(), Items{"秋天|3"});
-
-    // Lines without a number, empty ones included, stand beside the term-1 line unharmed.
+}
+
+// Lines without a number, empty ones included, stand beside the term-1 line unharmed.
+TEST_F(WordBankFill, LinesWithoutANumberLeaveTheFirstTermUnharmed)
+{
     write_bank("kenei.txt", "小草\r\n\r\n树叶|一\r\n天空|1\r\n");
     pick_category(4);
+    pick_term(2); // the shown item picked again reads nothing, so another one first
+    EXPECT_TRUE(items().empty());
     pick_term(0);
     EXPECT_EQ(items(), Items{"天空|1"});
 }
